ApplyValue spells out the same inclusive range test twice, once for the documented bounds and once for the register limit, each with its own pair of comparisons. State that rule in one place so the two checks cannot drift apart. Accepted and refused values must stay the same.

ApplyValue checks a rounded number against two ranges. Under Bounds::Documented it compares the number with p.low and p.high, and afterwards it always compares it with "0" and the most the registers can hold. Both conditions are the same test written out by hand: CompareNumbers below zero against the lower end, or above zero against the upper end. The reader has to decode four sign checks to see that both ends are included in both ranges, and a later slip in one of them would make the two gates disagree about their end values.

I put the test into a small file-local function, IsWithin, which takes the number and both ends and returns true when the number lies between them, ends included. Each condition then becomes a negated call. I considered choosing one pair of ends from the bounds argument and comparing once, but that would drop the register limit for documented input, and the comment there says this limit always holds. So both checks stay, in their present order. The function goes into an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

For pwm_voltage, "30" rounds to "30.0". The present condition finds it above "24" and returns nullopt; the new one finds it outside "1" to "24" and returns nullopt too. The text "24" rounds to "24.0", which compares equal to "24", so it passes before and after. With Bounds::Registers the first check is skipped in both versions, and "30.0" passes the second because it lies between "0" and "6553.5".

Callers use the returned optional to decide whether a value fits, so the end values matter most. A test should pin down that both documented ends are accepted, that the first step beyond each end is refused, and that under Bounds::Registers "6553.5" goes in while "6553.6" and "-0.1" leave the registers untouched.

@@ -11,6 +11,17 @@
 #include "modbus/text.h"
 
 namespace device {
+
+namespace {
+
+// Whether `number` lies in the range from `low` to `high`, both ends included. All three must be
+// numbers as IsNumber says; they may differ in their decimals ("24.0" is within "1" to "24").
+bool IsWithin(const std::string &number, const std::string &low, const std::string &high)
+{
+    return CompareNumbers(number, low) >= 0 && CompareNumbers(number, high) <= 0;
+}
+
+} // namespace
 
 // A linear search in which the first row with the key wins; an unknown key gives nullptr.
 const Parameter *FindParameter(std::string_view key)
@@ -116,13 +127,13 @@
         return std::nullopt;
     // Under Documented bounds, for pwm_voltage "30" rounds to "30.0", which is above "24", so it
     // is refused.
-    if (bounds == Bounds::Documented && (CompareNumbers(*rounded, p.low) < 0 || CompareNumbers(*rounded, p.high) > 0))
+    if (bounds == Bounds::Documented && !IsWithin(*rounded, p.low, p.high))
         return std::nullopt;
     const uint32_t most = p.registers == 2 ? 0xFFFFFFFFu : 0xFFFFu;
     // The register limit always holds. For one register with 1 decimal the most is
     // ScaledText(65535, 1) = "6553.5", and a negative number is refused because the registers are
     // unsigned.
-    if (CompareNumbers(*rounded, "0") < 0 || CompareNumbers(*rounded, ScaledText(most, p.decimals)) > 0)
+    if (!IsWithin(*rounded, "0", ScaledText(most, p.decimals)))
         return std::nullopt;
     PutValue(p, UnscaledValue(*rounded), registers);
     return rounded;
